When a value in an input file is rejected, the detail line quotes it and says what is wrong. That does not help if the value only looks right. A number typed with a typographic minus sign, or one that carries an invisible byte order mark, is quoted looking like a good number and called not an integer. The same happens to text that opens with a typographic quotation mark. In these cases the detail line should also say which character is at fault, what it is and where in the value it stands, so that the user can correct the file. Detail lines for other values should stay as they are.

For a rejected value, `errorDetail` joins three things: the place from `at`, the value from `quoted`, and a fixed phrase from `valueProblem`. The phrase depends on the `ErrorKind` alone. Within that expression only `quoted` looks at the characters of the value, and only to show control characters as '?', so the line can never say more than that the value as a whole is wrong.

That is enough when the quoted value shows its own mistake. It fails when the mistake is a character that looks like an accepted one, or that has no visible shape. Suppose `iceray.par` is the file, `recordsRead` is 20, the field is "number of rays", the kind is `InvalidInteger`, and the value is a 5 preceded by U+2212, the typographic minus sign. The present line is `iceray.par line 20 (number of rays): "−5" is not an integer`. In most fonts that reads as a complaint about a perfectly good integer. A byte order mark in front of 12 is worse, because the quoted text then looks exactly like "12".

Such characters get into parameter files easily, through text pasted from a document or an editor that replaces quotes and dashes. The value in the error probably still holds the bytes as they were read, because the detail line exists to show the user what the file contains. I therefore need nothing new from the code that throws: `e.kind` and `e.value` are sufficient.

I put the explanation in a suffix after the existing phrase. Escaping the odd bytes inside `quoted` would be the other obvious way, but the user would then see hexadecimal codes in place of what the file shows, and values with harmless accented letters would change as well. Extra cases in `valueProblem` do not fit either, since it returns a fixed `const char*` per kind and the suffix needs a position. A separate function, `lookAlikeHint`, returns an empty string when it finds nothing, so the lines for ordinary values come out exactly as they do today.

The characters go into a small table of UTF-8 byte sequences with a description each. It covers a minus sign, two hyphens and two dashes, four characters used as quotation marks, and four spaces or invisible characters. I considered flagging every byte from 0x80 up, which would be shorter. It would also blame the accent in a misspelled word, where the character is plain to see and is not the cause. A fixed list only speaks where the glyph really misleads.

Finding a listed character is not quite enough, because it has to explain the failure. A dash counts only where a sign can stand: at the start of the value, after an exponent letter, or after the `*` of a repeat count. In "10–20" the en dash joins two numbers, and advising a '-' there would not produce an integer. A blank look-alike counts anywhere in a number, because no position in a number is right for it.

Text values need a different rule. For `InvalidText` the complaint concerns the enclosing apostrophes, so a typographic quotation mark matters when it is the first character. In an unenclosed word such as "it’s" the mark in the middle is ordinary typography, and the existing phrase already gives the true reason. An invisible character or a no-break space at the start counts too, since it sits in front of an apostrophe that may be perfectly correct. The remaining kinds get no suffix: an out-of-range value or a low repeat count has presumably been understood as a number already.

With the new code, the first example gives `iceray.par line 20 (number of rays): "−5" is not an integer (character 1 is a typographic minus sign, not '-')`. For a real typed as "1e–5" with an en dash, the search passes the 1 and the e, finds the dash directly after an exponent letter, and adds ` (character 3 is an en dash, not '-')`. A plain mistake like "3OOOOO" matches no table entry and keeps its present line. That matters because the declared form of the detail line uses this very value as an example.

The position has to be one that the user can count on the screen, so I count characters and not bytes. In UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes before the match gives the number of preceding characters. Take the value 5, then µ, then a no-break space. The match is at byte offset 3, and a byte count would call it character 4, but the hint says character 3. `std::count_if` does this, which is the reason for including `<algorithm>`.

If a value holds several such characters, the hint names the first one that applies. One is enough to send the user to the right spot, and a list would make the line hard to read. The byte comparison cannot match in the middle of another character in valid UTF-8, because every table entry begins with a lead byte. A file in a single-byte encoding will normally match nothing and keep the line it gets now. The search covers the whole value, so a character past the 40 bytes that `quoted` shows is still found, and there its position is especially useful.

`TextIO` writes the detail to the error output directly after the report, so the suffix has to stay on the same line. It does, because it is joined before the closing CR LF is appended. The codes and the report text play no part in this. The comments on `quoted` and `valueProblem` should mention the suffix, so that a reader of either knows where odd characters are explained.

Tests should pin the two examples in full, and the µ value for the character count. A byte order mark before a number and a typographic quotation mark opening a text should each give character 1. On the negative side, "10–20" as an integer, "it’s" as text and "3OOOOO" should have no suffix, and neither should an empty value, for which the search loop never runs.

@@ -2,10 +2,12 @@
  * Turns a failure into text: a fixed report built from its kind, and an optional detail line built
  * from the thrown TransferError and the place where the transfer stood. The functions only build
  * strings; they write nothing and keep no state. Both texts end in CR LF, so the detail can follow
- * the report directly. An empty detail means there is nothing to add.
+ * the report directly. An empty detail means there is nothing to add. Where a rejected value holds
+ * a character that only looks right, such as a typographic minus sign, the detail names it.
  */
 #include "textio/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,7 +71,8 @@
 
 namespace {
 
-// A value as the detail line shows it: in quotes, control characters as '?', long ones cut.
+// A value as the detail line shows it: in quotes, control characters as '?', long ones cut. Other
+// bytes stay as they are, so a look-alike is shown as the file has it; lookAlikeHint names it.
 std::string quoted(std::string_view v) {
   // The limit counts bytes: a value of 40 is shown whole, one of 41 shows its first 40 and then
   // "...".
@@ -86,7 +89,8 @@
   return q;
 }
 
-// What is wrong with a value of the given kind, after its quoted text.
+// What is wrong with a value of the given kind, after its quoted text and before any hint from
+// lookAlikeHint.
 const char* valueProblem(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::InvalidInteger: return " is not an integer";
@@ -97,6 +101,63 @@
     case ErrorKind::InvalidText: return " is not enclosed in apostrophes";
     default: return " cannot be read";
   }
+}
+
+// What a look-alike is taken for. Blank includes the characters that cannot be seen at all.
+enum class TakenFor { Minus, Apostrophe, Blank };
+
+// A character that makes a value wrong although its quoted text seems right.
+struct LookAlike {
+  std::string_view bytes;  // the character in UTF-8
+  TakenFor takenFor;
+  const char* description;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE2\x88\x92", TakenFor::Minus, "a typographic minus sign, not '-'"},
+    {"\xE2\x80\x90", TakenFor::Minus, "a typographic hyphen, not '-'"},
+    {"\xE2\x80\x91", TakenFor::Minus, "a non-breaking hyphen, not '-'"},
+    {"\xE2\x80\x93", TakenFor::Minus, "an en dash, not '-'"},
+    {"\xE2\x80\x94", TakenFor::Minus, "an em dash, not '-'"},
+    {"\xE2\x80\x98", TakenFor::Apostrophe, "a typographic quotation mark, not an apostrophe"},
+    {"\xE2\x80\x99", TakenFor::Apostrophe, "a typographic quotation mark, not an apostrophe"},
+    {"\xE2\x80\x9A", TakenFor::Apostrophe, "a typographic quotation mark, not an apostrophe"},
+    {"\xC2\xB4", TakenFor::Apostrophe, "an acute accent, not an apostrophe"},
+    {"\xC2\xA0", TakenFor::Blank, "a no-break space, not a blank"},
+    {"\xE2\x80\xAF", TakenFor::Blank, "a narrow no-break space, not a blank"},
+    {"\xE2\x80\x8B", TakenFor::Blank, "an invisible zero-width space"},
+    {"\xEF\xBB\xBF", TakenFor::Blank, "an invisible byte order mark"},
+};
+
+// Whether a look-alike at byte pos of v accounts for the failure. A dash does so only where a sign
+// can stand: in front, after an exponent letter or after the '*' of a repeat count. In a text only
+// the first character counts, since that is where the apostrophe is missed.
+bool explainsFailure(TakenFor takenFor, ErrorKind kind, std::string_view v, std::size_t pos) {
+  const bool number = kind == ErrorKind::InvalidInteger || kind == ErrorKind::InvalidReal;
+  if (!number && kind != ErrorKind::InvalidText) return false;
+  switch (takenFor) {
+    case TakenFor::Minus:
+      return number && (pos == 0 || std::string_view("eEdD*").find(v[pos - 1]) != std::string_view::npos);
+    case TakenFor::Apostrophe: return !number && pos == 0;
+    case TakenFor::Blank: return number || pos == 0;
+  }
+  return false;
+}
+
+// " (character N is ...)" for the first look-alike that accounts for the failure, else empty.
+std::string lookAlikeHint(ErrorKind kind, std::string_view v) {
+  for (std::size_t pos = 0; pos < v.size(); ++pos) {
+    for (const LookAlike& l : kLookAlikes) {
+      if (!v.substr(pos).starts_with(l.bytes) || !explainsFailure(l.takenFor, kind, v, pos)) continue;
+      // N counts characters, as the user does: each has one byte that is not a continuation byte.
+      const std::string_view before = v.substr(0, pos);
+      const auto n = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      });
+      return " (character " + std::to_string(n + 1) + " is " + l.description + ")";
+    }
+  }
+  return {};
 }
 
 // "file line N (field): " or "file line N: ".
@@ -150,7 +211,8 @@
                                       (place.recordsRead == 1 ? " line" : " lines");
   } else if (!e.value.empty() || e.kind != ErrorKind::CannotRead) {
     // No + 1 here: the record holding the bad value was already counted when it was read.
-    d = at(place, place.recordsRead) + quoted(e.value) + valueProblem(e.kind);
+    d = at(place, place.recordsRead) + quoted(e.value) + valueProblem(e.kind) +
+        lookAlikeHint(e.kind, e.value);
   } else {
     return {};
   }
